Once a field has had the focus highlight and lost it, its input area stays fixed to the application's colour of that moment. If the application palette later changes, or the field is disabled, it keeps the old enabled colour beside fields never visited. After a reset, or when focus arrives with highlighting off, the input area should follow its parents' and the application's palette again, in each colour group, with the control's other palette colours kept. A parent's own input-area colour should then win over the application's. The highlight itself should hold in all colour groups.

The cause is in how the highlight is taken away. resetFocusColour() calls paintInputArea() with qColorOf(clWindow), and qColorOf() answers a system colour with the Base colour of QApplication::palette() as it is at that moment. paintInputArea() then writes this colour into the control's own palette. So a reset does not remove the highlight; it paints a second fixed colour over it that only happens to look like the ordinary one.

Two properties of QPalette make this visible. A brush set on a widget's own palette wins over anything the widget would inherit, so a later change of the application palette no longer reaches Base on that control. Also, setColor() without a colour group writes to Active, Inactive and Disabled together, while the colour from qColorOf() comes from a single group of the application palette. Any difference between the enabled and the disabled input area is therefore lost after one visit.

Take an application palette whose Base is white in Active and Inactive and #F0F0F0 in Disabled, with the highlight value 0x97FFFA. Today, setting the highlight puts red 0xFA, green 0xFF, blue 0x97 into all three groups, and resetting puts white into all three. If the control is then disabled, it shows white, although the palette asks for #F0F0F0. With the new reset, no Base brush remains on the control, so it shows white while enabled and #F0F0F0 while disabled.

Now let the application switch to a dark palette with Base #202020 and a light text colour after the same visit. Today the control keeps its explicit white Base, but its Text role is not touched by these functions and normally follows the switch, so light text ends up on a white area. The next highlight and reset would read the new Base and hide the fault, but only for that control, and they would fix the new colour just as firmly. With the new reset the control takes #202020 as soon as the palette changes.

The right operation is therefore to release Base, not to paint it. QPalette has no public call that unsets a single role, but isBrushSet() tells which brushes a palette carries explicitly. I can start from a default QPalette, which sets nothing explicitly, copy every explicitly set brush except Base, and hand the result to setPalette(). Qt then fills the roles that are not set from the parents and the application, which is the inheritance we want back.

A plain setPalette(QPalette()) would be shorter, but it would also throw away every other colour the control has been given, for example a text colour. The present code keeps those, because it starts from control->palette() and changes only Base, and the reset has to keep doing so. Remembering the palette before the highlight and restoring it later is the other obvious route. It needs storage per control, and the remembered copy would itself be out of date if the application palette changed while the field had the focus.

setFocusColour() needs the same care. When highlighting is off, getColor() returns clWindow, 0xFF000005, and the present line turns that into a concrete application Base before painting it. If the control's Base differs, for instance because a parent supplies it, gaining the focus would fix the colour even though no highlight is wanted. So a value with the high byte set must lead to the release path, and only a real colour may be painted. The high-byte test then has two users, so I give it one small helper that qColorOf() shares; its results do not change.

The early return in paintInputArea() also deserves attention. It compares palette.color(QPalette::Base), which reads only the current colour group. If the highlight equals the Active Base but the Inactive Base is different, the function stops without painting, and the field loses its highlight colour once the window becomes inactive. Since a released control has its differing groups back, this case becomes more likely, so the comparison has to cover all three groups. When they all match already, the function still stops before setPalette(), as its comment promises.

The release path needs a similar stop. If no group has an explicit Base brush, there is nothing to take out, and calling setPalette() would be work for nothing. A null control keeps being ignored in both paths. Resetting twice in a row is harmless, because the second call finds no explicit Base.

Two outcomes differ from today on purpose. A control inside a parent that sets its own Base returns to the parent's colour, where it now receives the application's. A Base that someone set directly on the control is removed by a reset; today it is overwritten, so it does not survive in either case. With an ordinary parent and an enabled control, the colour after a reset is the application's Base, which is what callers such as TavPlainTextEdit rely on when the focus leaves.

qColorOf() itself must keep returning the application's Base for clWindow, because it is a public function and its answer is correct for a caller that wants a concrete colour. The description at the top of the file, however, says that resetting takes the same path with clWindow. That stops being true, so it has to describe the release instead.

Tests should highlight and reset a control, then change the application palette and expect the control's Base to follow. A second case should use a palette with a different Disabled Base and check each group after the reset. Further cases should cover a custom Text colour that survives, a parent with its own Base, focus with highlighting off, and a highlight equal to the Active Base only. Each test that changes the application palette has to put it back afterwards, because the palette is shared by the whole process.

@@ -2,8 +2,9 @@
  * Holds the small behaviours the controls share: closing the window around a control, deciding
  * which focus events count, painting the input area, moving the focus, testing shortcuts and
  * translating texts once a window is built. The highlight colour goes from getColors() through
- * qColorOf() into the control's palette, and resetting takes the same path with clWindow. The ini
- * functions pass their arguments on unchanged and need a non-null store.
+ * qColorOf() into the control's palette. Resetting takes the input-area colour out of that palette
+ * again, so the control follows its parents and the application once more. The ini functions pass
+ * their arguments on unchanged and need a non-null store.
  */
 #include "Customcontrolslogic.h"
 
@@ -54,16 +55,39 @@
     return true;
 }
 
+namespace {
+
+// A value with anything in the high byte counts as a system colour, not just clWindow.
+bool isSystemColour(TColor color)
+{
+    return (color & 0xFF000000u) != 0;
+}
+
+} // namespace
+
 QColor qColorOf(TColor color)
 {
-    // A value with anything in the high byte counts as a system colour, not just clWindow.
-    // Otherwise red is the low byte: 0x97FFFA gives red 0xFA, green 0xFF, blue 0x97.
-    if (color & 0xFF000000u)
+    // In a plain colour red is the low byte: 0x97FFFA gives red 0xFA, green 0xFF, blue 0x97.
+    if (isSystemColour(color))
         return QApplication::palette().color(QPalette::Base);
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
 }
 
 namespace {
+
+// The groups for which a palette keeps separate brushes.
+constexpr QPalette::ColorGroup colourGroups[]
+    = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// True when the input area has this colour in every group, not only in the current one.
+bool hasBaseColour(const QPalette &palette, const QColor &colour)
+{
+    for (const QPalette::ColorGroup group : colourGroups) {
+        if (palette.color(group, QPalette::Base) != colour)
+            return false;
+    }
+    return true;
+}
 
 void paintInputArea(QWidget *control, const QColor &colour)
 {
@@ -72,22 +96,54 @@
     QPalette palette = control->palette();
     // Setting a palette makes Qt send a change event and repaint, so an unchanged colour stops
     // here.
-    if (palette.color(QPalette::Base) == colour)
+    if (hasBaseColour(palette, colour))
         return;
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
 }
 
+// Takes the control's own input-area colour away, so that it is inherited again. Painting the
+// ordinary colour instead would fix it: a later palette change or the disabled state would no
+// longer show.
+void releaseInputArea(QWidget *control)
+{
+    if (!control)
+        return;
+    const QPalette palette = control->palette();
+    // QPalette cannot unset one role, so every other brush that was set is copied into a palette
+    // that sets nothing yet.
+    QPalette remaining;
+    bool baseWasSet = false;
+    for (const QPalette::ColorGroup group : colourGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!palette.isBrushSet(group, role))
+                continue;
+            if (role == QPalette::Base)
+                baseWasSet = true;
+            else
+                remaining.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    if (baseWasSet)
+        control->setPalette(remaining);
+}
+
 } // namespace
 
 void setFocusColour(QWidget *control)
 {
-    paintInputArea(control, qColorOf(getColors()->getColor()));
+    const TColor colour = getColors()->getColor();
+    // With highlighting off the colour is clWindow: the field then keeps its ordinary colour.
+    if (isSystemColour(colour))
+        releaseInputArea(control);
+    else
+        paintInputArea(control, qColorOf(colour));
 }
 
 void resetFocusColour(QWidget *control)
 {
-    paintInputArea(control, qColorOf(clWindow));
+    releaseInputArea(control);
 }
 
 void focusIfPossible(QWidget *control)
